The log loss test spends most of its time waiting for silence. After the collector has read its queued records it waits another 200 ms, and after the two closing records another 500 ms, although the test already knows how many records to expect. Make the passing run much shorter without weakening any check: a surplus or missing record must still fail the test.

The slow path here is the collector's reading. `collector.receive_all(200)` and `collector.receive_all(500)` both return only once nothing has arrived for the given quiet time, so a passing run idles for about 700 ms after the data is already in hand. The 500 ms window is also the only allowance the service gets after `go.signal('g')`: if the service is scheduled later than that, `after` is empty and the test fails for no good reason.

Silence is not needed to know when to stop. By the time the first read starts, `refused` has been reported, and the test itself asserts that the records read plus `refused` equal `kRecords`. So exactly `kRecords - refused` records should be waiting. After the go, the expected list has two texts, the gap count and "after the gap". Reading until that many records have arrived ends as soon as the last one does. Merely shrinking 200 and 500 would save time too, but it would make the second read depend even more on scheduling, because the service still has to wake up and push.

Stopping at the count alone would loosen the test, since a surplus record would stay unread in the queue. I therefore follow each counted read with a short `receive_all` of 20 ms. Before the go, the service has already finished its pushes when it writes the report, so any surplus should be queued by then. After the go, I wait for the service to exit first; whatever it sent should be queued by that point, and the short read picks it up. The two expected records are taken before that wait, so reading them does not depend on what happens to a socket whose sender is gone.

The count has to be of log records, not datagrams. `texts_of` skips anything whose mid is not `MSG_MID_LOG`, and the service probably sends the collector some discovery traffic too, so I pass each datagram through `texts_of` and count the texts. A single wait for a datagram is limited to 2000 ms, so a missing record ends the loop and the existing assertions report the mismatch. That is below the 5000 ms limits used elsewhere in the test, and only a failing run pays it.

Take `refused` = 29 as an example. Today the collector reads 11 records and then idles for 200 ms; with the counted read it stops at the eleventh and idles for 20 ms. If the service reported 29 but 12 records were queued, the short read would add the twelfth, and 12 + 29 = 41 would still fail against 40. If only 10 were queued, the loop would give up after 2000 ms and 10 + 29 = 39 would fail as well. Across both reads the planned idle time drops from about 700 ms to about 40 ms, and all the assertions stay as they are.

@@ -58,6 +58,27 @@
     return texts;
 }
 
+constexpr int kArrivalMs = 2000; // longest wait for a record that is due
+constexpr int kQueuedMs = 20;    // quiet time when all was sent already
+
+void append_texts(std::vector<std::string> &texts, const std::vector<bustest::Datagram> &got)
+{
+    const std::vector<std::string> more = texts_of(got);
+    texts.insert(texts.end(), more.begin(), more.end());
+}
+
+// Receives until texts holds count log records, with no quiet time after the
+// last one; gives up when nothing arrives for kArrivalMs.
+void take_texts(std::vector<std::string> &texts, bustest::RawPort &port, size_t count)
+{
+    while (texts.size() < count) {
+        bustest::Datagram d;
+        if (!port.receive(d, kArrivalMs))
+            return;
+        append_texts(texts, {d});
+    }
+}
+
 TEST(LogLoss, RecordsTheCollectorCouldNotTakeAreCountedAndTheGapIsMarked)
 {
     bustest::RawPort collector(MSG_LOG_ID);
@@ -74,10 +95,15 @@
     // The collector reads nothing until the service has pushed every record.
     int refused = -1;
     ASSERT_EQ(read(report[0], &refused, sizeof refused), static_cast<ssize_t>(sizeof refused));
-    const std::vector<std::string> before = texts_of(collector.receive_all(200));
+    // Each counted read is followed by a short one that catches any surplus.
+    std::vector<std::string> before;
+    take_texts(before, collector, static_cast<size_t>(kRecords - refused));
+    append_texts(before, collector.receive_all(kQueuedMs));
     go.signal('g');
-    const std::vector<std::string> after = texts_of(collector.receive_all(500));
+    std::vector<std::string> after;
+    take_texts(after, collector, 2); // the count of the gap and the last record
     EXPECT_EQ(service.wait(5000), kPushedAll);
+    append_texts(after, collector.receive_all(kQueuedMs));
     close(report[0]);
     close(report[1]);
 
